The data-link string tests say little about what happens when someone picks another provider and then returns to the one that was loaded. The entries that no dialog field shows are checked only through the written text, and a switch is tried in one direction for a single pair of providers. Please cover which entries are kept after reading, what is written after a switch between file or server providers, and that switching back restores the loaded string, including an ODBC string without a provider. Also pin which form each provider shows, because a silently lost entry breaks a working connection.

The conversion has two halves. DataLinkFields holds what the dialog shows, and beside that it holds loadedProvider, loadedToken and extras, which carry what the loaded string said beyond the fields. The contract is that these three are written back while the same provider stays chosen. A user who browses the provider list and returns to the first choice relies on that, so it deserves direct tests.

Today the tests reach this part only indirectly. Shown builds its tuple from ten members, and extras is not among them. A case such as the one with Persist Security Info=False therefore compares the file field and the written text, but it never says that the entry ended up in extras. If the entry were dropped, the text check would fail without telling whether reading or writing lost it.

The switch itself is thinly covered. The last test loads a PostgreSQL string, edits the password, sets the provider to P::MariaDb and checks that the result has no sslmode. It stops there. An implementation that could not restore sslmode after a return to P::PostgreSql would still pass, although that return is the situation the loaded members exist for.

I leave Shown as it is. It answers what the dialog's fields show, and it is also used to compare fields that were read with fields built by Typed, which have no loaded members set. Adding extras to the tuple would force every comparison to state something that is not a visible field. A second helper, Extras, keeps the two questions apart.

Extras returns a vector of key and value pairs because ado::ConnectionEntry is a plain struct without a comparison operator. Pairs of strings compare directly and print readably when an expectation fails. I could define an operator== in the test instead, but adding an operator for another namespace's type only for one test file is more awkward than a short loop.

For the reading table I add an extras member to Case with an empty default. Rows that keep nothing beyond their fields then stay as they are, yet the loop still checks that their extras are empty. That includes the blank input, the ODBC rows and the unknown provider, whose whole string goes into the ODBC text field. No entry there is without a field, so an empty list is the right expectation.

Two existing rows state what they keep. For Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.accdb;Persist Security Info=False, the present checks compare the file field /d/a.accdb and the rewritten string. With the new expectation the same input must also give exactly one kept entry, with the key Persist Security Info and the value False. The row with Integrated Security=SSPI is treated in the same way.

One more row covers a kept value that needs quoting. Reading options='a;b' should give the entry options with the unquoted value a;b, and writing it should give options={a;b}. The braces are how a value with a semicolon is written for connection strings in this program, and reading and writing is meant to keep every entry. If a kept value were written bare, the part after the semicolon would turn into a separate entry, and the check that a second read and write changes nothing could not be relied on to show why.

For switching I prefer a small table to several separate tests, since each row follows the same steps: load, choose another provider, write, choose the loaded provider, write again. The rows use loaded strings that are already in written form, so the last expectation can simply be the loaded string. That avoids confusing a lost entry with mere normalisation of keys such as Server or UID.

The row loaded from SQLNCLI11 shows why the target string matters as well. Its Data Source is mssql.local,1444, and after a switch to P::PostgreSql the expected text has Data Source=mssql.local followed by Port=1444. Switching back must join them with a comma again and restore the SQLNCLI11 token instead of the default one. The row that goes from P::PostgreSql to P::SqlServer checks the opposite conversion and the loss of sslmode while the other provider is chosen.

I choose the rows with some care, because a test should not fix behaviour that the contract leaves open. The switch to P::Access uses a .mdb file, since the default provider name might depend on the file extension; that is only a guess, but the choice costs nothing. The switch to P::SqlServer carries a user and a password, so the row says nothing about how a login without a user is written.

The ODBC string without a Provider entry gets its own test, because its state is different. Its loadedProvider is P::Odbc while loadedToken is empty, and that combination distinguishes it from fields typed for ODBC. After a switch to P::MariaDb the server has to be filled in, as Server=h belongs to the ODBC text and not to the server field. The expected string then carries the user u and the password {p;w}. Back on P::Odbc, with the password changed to new, the string must still begin with Driver and must not contain db.local, which remains in a field that the ODBC form does not use.

The form of each provider belongs to the same picture, since choosing a provider decides which fields the user can see. I check FormOf for every index below kDataLinkProviderCount, against a list in enum order. This also pins where each form's providers stand in the enum order, which follows the dialog's provider list: moving a server provider in front of the file providers would make the check fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The last existing test simply continues after its final check: it confirms that sslmode is still in extras, returns to P::PostgreSql and expects the edited password together with sslmode=require. The comment above the reading loop has to speak of four checks per case instead of three, and the file's opening comment should mention the switch and the new helper.

@@ -3,8 +3,9 @@
  * WriteDataLink builds a string from fields, and ReadDataLink parses one back. The cases cover
  * each provider's written form, and values that need quoting and must survive a round trip. They
  * also check that alias keys and provider names map onto fields, that an unknown provider's string
- * is kept whole, and that entries with no field survive an edit. Shown and Typed turn fields into
- * comparable tuples and build fields from pairs of member pointers and text.
+ * is kept whole, and that entries with no field survive an edit, and a switch to another provider
+ * and back. Shown and Typed turn fields into comparable tuples and build fields from pairs of
+ * member pointers and text; Extras lists the entries that no field shows.
  */
 #include "logic/DataLinkString.h"
 
@@ -23,6 +24,16 @@
     // the dialog shows matches.
     return std::tuple(f.provider, f.file, f.server, f.port, f.database, f.dataSource, f.driver, f.odbcString, f.user,
                       f.password);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries kept beside the fields, as key and value pairs: ConnectionEntry itself has no
+// comparison.
+Entries Extras(const DataLinkFields& f) {
+    Entries entries;
+    for (const auto& [key, value] : f.extras) entries.emplace_back(key, value);
+    return entries;
 }
 
 // A pointer to a string member lets one helper fill any field; a later pair for the same member
@@ -87,7 +98,8 @@
     struct Case {
         std::string input;
         DataLinkFields fields;
-        std::string output;  // empty: the input itself
+        std::string output;   // empty: the input itself
+        Entries extras = {};  // the entries no field shows
     };
     // Case one shows lower-case keys and the Database alias mapping onto the file field, with the
     // provider's own spelling kept and the value trimmed. Case four reads a doubled quote inside
@@ -97,7 +109,7 @@
         {"provider=sqlite;database= /x y.db ", Typed(P::Sqlite, {{&F::file, "/x y.db"}}),
          "Provider=sqlite;Data Source=/x y.db"},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.accdb;Persist Security Info=False",
-         Typed(P::Access, {{&F::file, "/d/a.accdb"}}), ""},
+         Typed(P::Access, {{&F::file, "/d/a.accdb"}}), "", {{"Persist Security Info", "False"}}},
         {"Provider=SQLNCLI11;Server=mssql.local, 1444;Database=sales;UID=sa;PWD=secret",
          Typed(P::SqlServer, {{&F::server, "mssql.local"},
                               {&F::port, "1444"},
@@ -109,7 +121,10 @@
          Typed(P::MariaDb, {{&F::server, "db"}, {&F::database, "a;b"}, {&F::user, "ann"}, {&F::password, "it's"}}),
          "Provider=MySQL;Data Source=db;Initial Catalog={a;b};User ID=ann;Password=it's"},
         {"Provider=MSOLEDBSQL;Data Source=host\\inst;Integrated Security=SSPI",
-         Typed(P::SqlServer, {{&F::server, "host\\inst"}}), ""},
+         Typed(P::SqlServer, {{&F::server, "host\\inst"}}), "", {{"Integrated Security", "SSPI"}}},
+        // An entry without a field is kept unquoted and quoted again when written.
+        {"Provider=PostgreSQL;Data Source=h;options='a;b'", Typed(P::PostgreSql, {{&F::server, "h"}}),
+         "Provider=PostgreSQL;Data Source=h;options={a;b}", {{"options", "a;b"}}},
         {"Provider=MSDASQL;DSN=warehouse", Typed(P::Odbc, {{&F::dataSource, "warehouse"}}), ""},
         // Without a Provider entry the string stays without one.
         {"Driver={MariaDB Unicode};Server=h;Database=d;UID=u;PWD={p;w}",
@@ -123,11 +138,12 @@
          Typed(P::Odbc, {{&F::odbcString, "Provider=Oracle.OLEDB;Data Source=orcl;User ID=scott"}}), ""},
         {"  ", Typed(P::Sqlite, {}), "Provider=SQLite"},
     };
-    // Three checks per case: the parsed fields, the written text, and that reading and then
-    // writing a written string changes nothing more.
+    // Four checks per case: the parsed fields, the entries kept beside them, the written text, and
+    // that reading and then writing a written string changes nothing more.
     for (const auto& c : cases) {
         const DataLinkFields read = ReadDataLink(c.input);
         EXPECT_EQ(Shown(read), Shown(c.fields)) << c.input;
+        EXPECT_EQ(Extras(read), c.extras) << c.input;
         const std::string written = WriteDataLink(read);
         EXPECT_EQ(written, c.output.empty() ? c.input : c.output);
         EXPECT_EQ(WriteDataLink(ReadDataLink(written)), written);
@@ -142,6 +158,68 @@
     EXPECT_EQ(WriteDataLink(f), "Provider=PostgreSQL;Data Source=h;User ID=ann;Password=new;sslmode=require");
     f.provider = P::MariaDb;
     EXPECT_EQ(WriteDataLink(f), "Provider=MariaDB;Data Source=h;User ID=ann;Password=new");
+    // The entry is only left out of the string; the fields still hold it for a switch back.
+    EXPECT_EQ(Extras(f), (Entries{{"sslmode", "require"}}));
+    f.provider = P::PostgreSql;
+    EXPECT_EQ(WriteDataLink(f), "Provider=PostgreSQL;Data Source=h;User ID=ann;Password=new;sslmode=require");
+}
+
+// Another provider gets its own name and its own way of writing the port, and none of the entries
+// without a field. Choosing the loaded provider again gives the loaded string, with its spelling of
+// the provider.
+TEST(DataLinkStringTest, SwitchingBackRestoresTheLoadedString) {
+    struct Switch {
+        std::string loaded;  // as WriteDataLink writes it
+        DataLinkProvider other;
+        std::string switched;
+    };
+    const Switch switches[] = {
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.accdb;Persist Security Info=False", P::Sqlite,
+         "Provider=SQLite;Data Source=/d/a.accdb"},
+        {"Provider=sqlite;Data Source=/d/a.mdb", P::Access, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb"},
+        {"Provider=SQLNCLI11;Data Source=mssql.local,1444;Initial Catalog=sales;User ID=sa;Password=secret",
+         P::PostgreSql,
+         "Provider=PostgreSQL;Data Source=mssql.local;Port=1444;Initial Catalog=sales;User ID=sa;Password=secret"},
+        {"Provider=PostgreSQL;Data Source=h;Port=5432;Initial Catalog=sales;User ID=ann;Password=pw;sslmode=require",
+         P::SqlServer, "Provider=SQLOLEDB.1;Data Source=h,5432;Initial Catalog=sales;User ID=ann;Password=pw"},
+        {"Provider=MySQL;Data Source=db;User ID=ann;Password=pw", P::PostgreSql,
+         "Provider=PostgreSQL;Data Source=db;User ID=ann;Password=pw"},
+    };
+    for (const auto& c : switches) {
+        DataLinkFields f = ReadDataLink(c.loaded);
+        const DataLinkProvider loadedProvider = f.provider;
+        f.provider = c.other;
+        EXPECT_EQ(WriteDataLink(f), c.switched) << c.loaded;
+        f.provider = loadedProvider;
+        EXPECT_EQ(WriteDataLink(f), c.loaded);
+    }
+}
+
+// A string without a Provider entry is ODBC's and gets no such entry after a switch and back. The
+// server typed in between belongs to the other form and stays out of the ODBC string.
+TEST(DataLinkStringTest, BareOdbcStringStaysBareAfterASwitch) {
+    DataLinkFields f = ReadDataLink("Driver={MariaDB Unicode};Server=h;Database=d;UID=u;PWD={p;w}");
+    EXPECT_EQ(f.loadedProvider, P::Odbc);
+    EXPECT_FALSE(f.loadedToken.has_value());
+    f.provider = P::MariaDb;
+    f.server = "db.local";
+    EXPECT_EQ(WriteDataLink(f), "Provider=MariaDB;Data Source=db.local;User ID=u;Password={p;w}");
+    f.provider = P::Odbc;
+    f.password = "new";
+    EXPECT_EQ(WriteDataLink(f), "Driver={MariaDB Unicode};Server=h;Database=d;UID=u;PWD=new");
+}
+
+TEST(DataLinkStringTest, EveryProviderShowsItsForm) {
+    // In the order of DataLinkProvider, which is the order of the dialog's list.
+    const DataLinkForm forms[kDataLinkProviderCount] = {
+        DataLinkForm::File,    // Sqlite
+        DataLinkForm::File,    // Access
+        DataLinkForm::Server,  // SqlServer
+        DataLinkForm::Server,  // PostgreSql
+        DataLinkForm::Server,  // MariaDb
+        DataLinkForm::Odbc,    // Odbc
+    };
+    for (int i = 0; i < kDataLinkProviderCount; ++i) EXPECT_EQ(FormOf(static_cast<P>(i)), forms[i]) << i;
 }
 
 }  // namespace
